The HttpRequestParser tests check statuses and the finished request. They do not check how many bytes the parser holds between packets, or how many body bytes it is still waiting for. They also don't check that a parser that has completed or refused a request ignores whatever arrives next. A parser that kept skipped body bytes, miscounted the rest of a body or went on collecting from a refused peer could pass unnoticed. Please cover this accounting for headers and bodies that arrive in pieces, for read and skipped bodies, and for each kind of refusal. Every existing check should stay.

The parser exists to gather a request without holding more of a peer's data than it has to. The step-by-step tests, though, look at three things: the Status returned by append, readBody or skipBody, what the parser tells of the header, and the HttpRequest taken at the end. None of them says what the parser has in its buffer in the meantime. That is a real gap, because bounded memory is half of what the class promises.

The skipped-body test shows it best. It sends "ab" of a declared 6 bytes, calls skipBody, sends "cd", and expects incomplete both times. A skipBody that quietly stored all 4 bytes and threw them away at the end would give the same two statuses and the same empty body. The comment in that test says skipped bytes still count towards the length, yet only the final status reflects that count.

The parser already answers both questions publicly. bufferedBytes gives the bytes held, which are the header while it is unfinished and the body afterwards. bodyBytesToCome gives the declared body bytes that have not arrived, and no value before the header is complete. So nothing has to change in the parser, and the work stays entirely in the tests.

I want status, held bytes and awaited bytes compared together, because a mistake usually shows in how they relate. A small Progress struct with a defaulted comparison does that in one EXPECT_EQ per step. Separate expectations for each number would triple the lines at every step and make the sequence of packets harder to follow. The struct gets a stream operator, since without one a failed comparison would probably print raw bytes.

In the one-byte test the two phases can be checked at every position. The header there is 45 bytes long and the whole request is 50. Today index 43 and index 44 both give just incomplete, so the loop cannot tell them apart. With Progress, index 43 has to give 44 bytes held and no awaited count, while index 44 has to give 0 held and 5 awaited. At index 48 the values are 4 held and 1 awaited. I take the header's length from the position of the blank line instead of writing 45 into the test, so the sample request can change without breaking the arithmetic.

The split-body test gets the same treatment with larger pieces. After the first packet 5 bytes are held and 5 are awaited, and after "5678" the numbers are 9 and 1. Once the request is taken, bufferedBytes must be 0, because takeRequest is documented to leave nothing behind in the parser.

The header-first test has an intermediate state worth pinning: the caller has not chosen yet, but body bytes keep coming. With "ab" in, Progress is headerComplete with 2 held and 4 awaited, and "cd" makes it 4 and 2. Calling readBody then changes only the status and leaves both numbers as they are, which shows that the early bytes are carried over and not counted twice.

For the skipped body the awaited numbers run the same way while the held number stays at 0: 4 awaited after skipBody, then 2 after "cd". That separates dropping the bytes from merely leaving them out of the result. The second parser in that test has its whole body in before the choice, so it covers the other end, with 2 held and 0 awaited, then nothing held once skipBody completes the request.

The second half of the need is what happens after the last status. The contract of append says that later bytes change nothing once a request is complete or refused. The pipelined test sends its surplus in the same packet as the body, so a second packet arriving after completion is a different path. I put the check in a helper, expectTakesNoMore, which offers a single byte, a blank line and a full health request, and requires the same status and the same held count after each. The blank line and the full request are there because they are the likeliest to wake a parser that has not really stopped.

That helper compares the held count with its value before the late bytes, and does not demand 0. A refusal is not documented to empty the buffer, so asking for 0 there would test a guess. For the same reason I do not assert Progress on a complete request before it is taken: where the body sits at that moment is an internal matter. The completed parser is still checked by taking its request afterwards and comparing the body with "ab".

Each kind of refusal goes through the helper in one table: a request line with one word, a path that is not UTF-8, a length of -1, a length of 101 against a limit of 100, and a header of 105 bytes against a limit of 64. The two inputs with a Content-Length have headers of fewer than 64 bytes, so they fail for their length and not for their header size. I set a SCOPED_TRACE with the input, because a failure inside the helper would otherwise not say which case it belongs to.

The header limit also deserves a case across packets, since the existing ones hand over the whole oversized header at once. The opening "GET /health HTTP/1.1\r\nX: " is 25 bytes, and two pieces of 25 more bring it to 50 and then 75. The first two states are incomplete with 25 and 50 held, and the third is headerTooLarge. I keep well clear of exactly 64 on purpose, because whether the closing blank line counts towards the limit is not something these tests establish, and I do not want to settle it by accident.

A body of exactly the permitted size gets its own test. It declares 100 bytes under a limit of 100, expects 0 held and 100 awaited, then 99 and 1 after 99 bytes, and completes with the last one. This shows that an accepted length is honoured to its final byte, beyond the fact that it is not refused.

The opening comment of the test source needs two small corrections. It should mention that Progress is compared where packets come one after another, and its claim that most tests go through parseAll becomes doubtful once two more tests feed a parser directly, so "many" is the safer word. The new code needs the standard optional and ostream headers. No existing expectation is altered, and everything new rests on behaviour the parser already documents.

@@ -3,12 +3,16 @@
  * request taken at the end. While the header is unfinished append reports incomplete; in the tests
  * that declare a body it then reports headerComplete, and goes no further until the caller picks
  * readBody or skipBody. After that choice, append alone carries the request to complete. Refused
- * input ends in a status of its own. Most tests go through parseAll, which makes the choice for
- * them.
+ * input ends in a status of its own. Many tests go through parseAll, which makes the choice for
+ * them. Where packets come one after another, the tests also compare a Progress: how many bytes the
+ * parser holds, and how many of the body it still waits for.
  */
 #include "services/httprequestparser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace tarvel;
 using Status = HttpRequestParser::Status;
@@ -23,6 +27,38 @@
     // itself answers for the body bytes that came in the same packet as the header.
     const Status status = parser.append(bytes);
     return status == Status::headerComplete ? parser.readBody() : status;
+}
+
+// Where a parser stands between two packets.
+struct Progress {
+    Status status;
+    qsizetype held;               // the header while it is unfinished, then the body
+    std::optional<qint64> toCome; // body bytes not yet in; none while the header is unfinished
+
+    bool operator==(const Progress &) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+std::ostream &operator<<(std::ostream &out, const Progress &progress) {
+    out << "status " << static_cast<int>(progress.status) << ", " << progress.held << " held, ";
+    if (progress.toCome)
+        return out << *progress.toCome << " to come";
+    return out << "header unfinished";
+}
+
+Progress progressOf(const HttpRequestParser &parser) {
+    return {parser.status(), parser.bufferedBytes(), parser.bodyBytesToCome()};
+}
+
+// For a parser that is complete or has refused: whatever comes later, the status stays and no byte
+// is taken in. The blank line and the whole request are what could start it again.
+void expectTakesNoMore(HttpRequestParser &parser) {
+    const Status settled = parser.status();
+    const qsizetype held = parser.bufferedBytes();
+    for (const QByteArray &late : {QByteArray("x"), QByteArray("\r\n\r\n"), healthRequest}) {
+        EXPECT_EQ(parser.append(late), settled) << late.toStdString();
+        EXPECT_EQ(parser.bufferedBytes(), held) << late.toStdString();
+    }
 }
 
 // The request is taken whatever the status is, so callers look at it only after checking for
@@ -47,11 +83,22 @@
 TEST(HttpRequestParser, forms_the_same_request_one_byte_at_a_time) {
     const QByteArray bytes = "POST /capture HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     HttpRequestParser parser;
+    const qsizetype headerSize = bytes.indexOf("\r\n\r\n") + 4;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const Status status = appendReadingBody(parser, bytes.mid(i, 1));
         // The byte that ends the header gives incomplete too: the helper asks for the body at
         // once, while none of its 5 bytes is in. Only the final "o" completes the request.
         ASSERT_EQ(status, i + 1 < bytes.size() ? Status::incomplete : Status::complete) << i;
+        // The unfinished header is held whole. Its last byte lets go of it, and from there each
+        // byte of the body is one more held and one fewer to come.
+        const qsizetype received = i + 1;
+        if (received < headerSize) {
+            EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, received, std::nullopt})) << i;
+        } else if (received < bytes.size()) {
+            EXPECT_EQ(progressOf(parser),
+                      (Progress{Status::incomplete, received - headerSize, bytes.size() - received}))
+                << i;
+        }
     }
     EXPECT_EQ(parser.takeRequest().body, QByteArray("hello"));
 }
@@ -62,9 +109,13 @@
               Status::incomplete);
     // readBody was called once, inside the helper; plain append calls are enough from here. The
     // body grows from 5 bytes to 9, then to the declared 10.
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 5, 5}));
     EXPECT_EQ(parser.append("5678"), Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 9, 1}));
     EXPECT_EQ(parser.append("9"), Status::complete);
     EXPECT_EQ(parser.takeRequest().body, QByteArray("0123456789"));
+    // The body went out with the request; the parser keeps no copy.
+    EXPECT_EQ(parser.bufferedBytes(), 0);
 }
 
 TEST(HttpRequestParser, hands_out_the_header_before_it_keeps_the_body) {
@@ -74,11 +125,15 @@
     EXPECT_EQ(parser.head().path, QStringLiteral("/capture"));
     EXPECT_EQ(parser.head().headers.value("authorization"), QStringLiteral("Bearer t"));
     EXPECT_EQ(parser.contentLength(), 6);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::headerComplete, 2, 4}));
     // What comes before the body is asked for is kept for it.
     EXPECT_EQ(parser.append("cd"), Status::headerComplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::headerComplete, 4, 2}));
     // "ab" and "cd" make 4 of the 6 declared bytes, so the request still waits. The next packet
     // supplies "ef", and its "GET" stays out of the body.
     EXPECT_EQ(parser.readBody(), Status::incomplete);
+    // Asking for the body moves no byte: only the status differs.
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 4, 2}));
     EXPECT_EQ(parser.append("efGET"), Status::complete);
     EXPECT_EQ(parser.takeRequest().body, QByteArray("abcdef"));
 }
@@ -91,7 +146,10 @@
     // Skipped bytes still count towards the length: 2 of 6 here, 4 after "cd", and all 6 once "ef"
     // arrives.
     EXPECT_EQ(parser.skipBody(), Status::incomplete);
+    // Counted but not held: "ab" is let go at once, and "cd" is never kept.
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 0, 4}));
     EXPECT_EQ(parser.append("cd"), Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 0, 2}));
     EXPECT_EQ(parser.append("efGET"), Status::complete);
     const HttpRequest request = parser.takeRequest();
     EXPECT_EQ(request.path, QStringLiteral("/elsewhere"));
@@ -101,7 +159,10 @@
     // is needed.
     HttpRequestParser whole;
     EXPECT_EQ(whole.append("GET /health HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"), Status::headerComplete);
+    EXPECT_EQ(progressOf(whole), (Progress{Status::headerComplete, 2, 0}));
     EXPECT_EQ(whole.skipBody(), Status::complete);
+    EXPECT_EQ(whole.bufferedBytes(), 0);
+    expectTakesNoMore(whole);
 }
 
 TEST(HttpRequestParser, content_length_spellings) {
@@ -157,6 +218,16 @@
               Status::headerTooLarge);
     // The 33 bytes of this request fit within the limit of 64.
     EXPECT_EQ(parseAll(healthRequest, limits).first, Status::complete);
+
+    // The limit holds for the sum of the packets, not for each: 25 and 50 bytes are still within
+    // it, 75 are not.
+    HttpRequestParser parser(limits);
+    EXPECT_EQ(parser.append("GET /health HTTP/1.1\r\nX: "), Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 25, std::nullopt}));
+    EXPECT_EQ(parser.append(QByteArray(25, 'a')), Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 50, std::nullopt}));
+    EXPECT_EQ(parser.append(QByteArray(25, 'a')), Status::headerTooLarge);
+    expectTakesNoMore(parser);
 }
 
 TEST(HttpRequestParser, header_lines_keep_colons_skip_empty_values_and_let_the_later_win) {
@@ -181,6 +252,14 @@
         parseAll("POST /capture HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /health HTTP/1.1\r\n\r\n");
     ASSERT_EQ(status, Status::complete);
     EXPECT_EQ(request.body, QByteArray("ab"));
+
+    // The same for what follows in packets of its own, after the request is complete.
+    HttpRequestParser parser;
+    EXPECT_EQ(appendReadingBody(parser, "POST /capture HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"),
+              Status::complete);
+    expectTakesNoMore(parser);
+    EXPECT_EQ(parser.takeRequest().body, QByteArray("ab"));
+    EXPECT_EQ(parser.bufferedBytes(), 0);
 }
 
 TEST(HttpRequestParser, malformed_requests_are_refused_once_the_header_is_complete) {
@@ -192,6 +271,40 @@
     EXPECT_EQ(parseAll("GET /\xff\xfe HTTP/1.1\r\n\r\n").first, Status::malformed);
     // Bare line feeds never end the header.
     EXPECT_EQ(parseAll("GET /health HTTP/1.1\n\n").first, Status::incomplete);
+}
+
+// A refused peer may go on sending: that must neither pile up nor turn the refusal into a request.
+TEST(HttpRequestParser, a_refused_request_takes_no_more_bytes) {
+    HttpRequestParser::Limits limits;
+    limits.maxHeaderBytes = 64;
+    limits.maxBodyBytes = 100;
+    // The headers with a length are shorter than 64 bytes, so it is the length that is refused.
+    const QList<std::pair<QByteArray, Status>> cases{
+        {"GET\r\n\r\n", Status::malformed},
+        {"GET /\xff\xfe HTTP/1.1\r\n\r\n", Status::malformed},
+        {"POST /capture HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Status::badContentLength},
+        {"POST /capture HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Status::bodyTooLarge},
+        {"GET /health HTTP/1.1\r\nX: " + QByteArray(80, 'a'), Status::headerTooLarge},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        HttpRequestParser parser(limits);
+        ASSERT_EQ(appendReadingBody(parser, bytes), expected);
+        expectTakesNoMore(parser);
+    }
+}
+
+TEST(HttpRequestParser, waits_for_the_last_byte_of_the_largest_body_it_accepts) {
+    HttpRequestParser::Limits limits;
+    limits.maxBodyBytes = 100;
+    HttpRequestParser parser(limits);
+    EXPECT_EQ(appendReadingBody(parser, "POST /capture HTTP/1.1\r\nContent-Length: 100\r\n\r\n"),
+              Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 0, 100}));
+    EXPECT_EQ(parser.append(QByteArray(99, 'b')), Status::incomplete);
+    EXPECT_EQ(progressOf(parser), (Progress{Status::incomplete, 99, 1}));
+    EXPECT_EQ(parser.append("b"), Status::complete);
+    EXPECT_EQ(parser.takeRequest().body, QByteArray(100, 'b'));
 }
 
 TEST(HttpRequestParser, tells_once_the_header_is_read_whether_the_client_waits_to_continue) {
